Three tests in agentapi_test.cpp each walk through several unrelated subjects on one shared world. An unexpected assertion early in such a test skips everything after it, and later checks run on whatever state the earlier ones left. Give each subject its own test with its own agents, keeping the present checks. Cover the neighbouring cases that are missing too: the other queries on absent ids, in-range and limit values for turns and moves, the remaining world edges, AgentDestroyAll(0) followed by a dispatch, and both worlds after the bounds change.

The tests in this file are wide. The queries test goes straight from AgentGetDef to a timed move and then to AgentGetPoint on absent ids. The commands test runs from turn rates through move checks and control to the stop notifications. WorldBoundsAndDestroyAll covers the world rectangle, the clamp, destruction and a change of bounds in one body.

The width matters because of how failures travel here. A failed ASSERT in the engine is thrown as ErrAssertFailure by the test handler. When a call that should succeed throws, the exception leaves the test body and the remaining checks do not run. If AgentDestroyAll(1) threw on the empty world, for example, the bounds change at the end of the same test would go untested, and the report would say nothing about it.

The second cost is inherited state. By the time AgentStopRotation(1, 8) runs, agent 1 has had several turns, a move, a release of control and a new facing. The stop check therefore rests on a history that is spread over the whole test. Someone who adds a command in the middle for another purpose can change what reaches the log at the end.

I split by subject, not by function. The queries become three tests: what exists, what the predicted copy answers, and what happens without a copy. The commands become four: turns, moves, control and stops. The world test becomes five: the rectangle, the clamp, the two forms of AgentDestroyAll, and new bounds with an agent standing. The fixture already resets the context before each test, so every new test only has to make the agents it uses.

An alternative is to keep the wide tests and mark their sections with SCOPED_TRACE. That would label failures better, but it would not stop an exception from skipping the later sections, and it would leave the shared state in place. Separate TEST_F bodies solve both problems with the fixture as it stands.

Once the queries have room, the gap in the absent-id checks is plain. Of the queries that assert on such ids, only AgentGetPoint is tried with 900, which is beyond the array, and with 1, which is an empty slot. The contract in agent.h says that queries other than AgentExists and AgentGetDef assert for an id without a predicted copy. I extend the check to position, velocity, direction and team token. For those I expect the ErrAssertFailure type and not a particular expression text, because the contract promises the assertion but not its wording.

AgentGetPoint also has no successful call at present, only the two failing ones. After 500 ms at 100 units per second the agent that started at 1000 stands at 1050, which AgentGetPosition already confirms. Under the new lines AgentGetPoint must give 1050 and 1000 on plane 0 at that same moment. I also check that the server's copy is still standing at 1000, since the player's commands act on the predicted copy.

For turns, the present lines show only the two clamped ends: a rate of 100 becomes 62.831856 and a rate of 0.001 becomes 0.03141593. An implementation that always snapped to one end or the other would pass both. A rate of 2.5 lies between the limits, so the new check expects exactly 2.5 back. The assertion on the angle is two-sided, yet only 3.2 is tried, so I add -3.2, and I add negative infinity as the other turn without end. A rate of -1 must fail the same "rate > 0" check that 0 fails.

For moves, 0.005 and 1.5 are refused, but the smallest accepted speed is not tried. The comparisons in those assertions are inclusive, so AGENT_MIN_MOVE_SPEED and AGENT_MAX_MOVE_SPEED themselves must be taken and kept in m_speedFraction. Likewise 11025 is refused as an x coordinate while 11024 is the edge itself, so a move to 11024 must be accepted and become the target.

There is one trap in combining those cases. The fixture's base speed is 200, so the minimum fraction gives 2 units per second. A move of 100 units then takes 50 seconds, but the 10024 units to the edge would take 5012 seconds, and that is more than AGENT_MAX_TRAVEL_MS allows. I therefore use the minimum speed for the short move and the maximum speed for the move to the edge.

The control test gets a second agent. With one agent, a bug that marked every agent as controlled would go unnoticed. Now a command to agent 1 must leave agent 2 uncontrolled. I also check that agent 1 is not controlled before its first command, so the later EXPECT_TRUE proves a transition and not just a value.

The stop test needs some care, because it expects exactly two records. I repeat the commands that shape the agent just before the stops today: the endless turn, the move with facing mode 16, and the new facing. The expected records stay the same, a rotation stop with value 8 and then a record with value 9. I also name the code of the second record, NOTIFY_MOVE_STOPPED, and the agent that both records are about, because a value alone does not say what stopped.

On the world side, only x = -1024.5 is tried as a point outside. I add the other three sides and the opposite corner {11024, -1024}, which lies exactly on two edges and must pass. For the destroy path, the present check sees one server copy survive until the next dispatch, but the deletion then comes through AgentDestroyAll(1). A test of its own calls AgentNotifyDispatch directly: nothing is logged before it, both copies of both agents still exist, and afterwards all four are gone. The file's opening comment says that notifications arrive when an advance dispatches them, so it has to mention the direct dispatch too.

The bounds change at the end looks only at the grid of WORLD_SYNC and at the cells of the predicted copy. Both worlds should get the same grid, up to 147 in each direction, and both copies should keep the cells {0, 0, 1, 1}. The agent must still stand at 1000, 1000, the corner at 301024 must be inside, and 301025 must be refused. Together these show that the new rectangle is really in force, and not only the new grid. The new expectations rest on the headers and on neighbouring checks, so the whole suite still has to be run once to confirm them.

@@ -3,8 +3,9 @@
  * places an agent in both WORLD_SYNC and WORLD_ASYNC. The tests reach each copy directly, through
  * Sync or AgentFind, to set the two apart and see which one a call reads or changes. AgentAdvance
  * moves only the predicted clock, so the server's is moved separately through its timer queue.
- * Notifications reach Log() when an advance dispatches them, so a test clears the log before the
- * step it wants to count.
+ * Notifications reach Log() when an advance or AgentNotifyDispatch delivers them, so a test clears
+ * the log before the step it wants to count. Each test covers one subject and makes the agents it
+ * needs, so that no subject rests on the state another one left.
  */
 #include <cmath>
 
@@ -35,7 +36,10 @@
     EXPECT_EQ(AgentGetDef(2, &def, &object), 1);
     EXPECT_EQ(def, 1u);
     EXPECT_EQ(object, reinterpret_cast<void*>(uintptr_t(32)));
-
+}
+
+TEST_F(AgtApi, QueriesReadThePredictedCopy) {
+    Make(2, 1000, 1000);
     // Half speed gives 100 units per second here, so 500 ms carry the agent from 1000 to 1050,
     // halfway to its target.
     AgentMoveTo(2, Pt(1100, 1000), 0.5f, 1, 0);
@@ -52,36 +56,92 @@
     AgentFind(WORLD_ASYNC, 2)->SetTeamToken(7);
     EXPECT_EQ(AgentGetTeamToken(2), 7u) << "the predicted copy";
     AgentPoint p;
+    AgentGetPoint(&p, 2);
+    EXPECT_EQ(p.x, 1050.0f);
+    EXPECT_EQ(p.y, 1000.0f);
+    EXPECT_EQ(p.plane, 0u);
+    // The command moved the predicted copy alone.
+    EXPECT_FALSE(Sync(2)->IsMoving());
+    EXPECT_EQ(Sync(2)->GetPointAtTime(Sync(2)->Now()).x, 1000.0f);
+}
+
+TEST_F(AgtApi, QueriesAssertWithoutAPredictedCopy) {
+    Make(2, 1000, 1000);
+    AgentPoint p;
     EXPECT_ASSERT(AgentGetPoint(&p, 900), "index < m_count");
     EXPECT_ASSERT(AgentGetPoint(&p, 1), "ptr");
-}
-
-TEST_F(AgtApi, CommandsCheckAndClampTheirArguments) {
+    float x = 0, y = 0;
+    CVector2 v;
+    // Beyond the array, and an empty slot.
+    for (uint32_t id : {900u, 1u}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(AgentGetPosition(&x, &y, id), ErrAssertFailure);
+        EXPECT_THROW(AgentGetVelocity(&v, id), ErrAssertFailure);
+        EXPECT_THROW(AgentGetDirection(&v, id), ErrAssertFailure);
+        EXPECT_THROW(AgentGetTeamToken(id), ErrAssertFailure);
+    }
+}
+
+TEST_F(AgtApi, TurnsCheckTheirAngleAndClampTheirRate) {
     CAgent* a = Make(1, 1000, 1000);
     const float inf = AGENT_INFINITY;
     AgentRotateTo(1, 1.0f, 100.0f, 0);
     EXPECT_EQ(a->m_rotationRate, 62.831856f);
     AgentRotateTo(1, 1.0f, 0.001f, 0);
     EXPECT_EQ(a->m_rotationRate, 0.03141593f);
+    AgentRotateTo(1, 1.0f, 2.5f, 0);
+    EXPECT_EQ(a->m_rotationRate, 2.5f) << "within the limits";
     AgentRotateTo(1, inf, 1.0f, 4);
     EXPECT_EQ(a->m_turnUserValue, 4u);
+    AgentRotateTo(1, -inf, 1.0f, 5);
+    EXPECT_EQ(a->m_turnUserValue, 5u);
+    EXPECT_TRUE(a->IsTurning());
     EXPECT_ASSERT(AgentRotateTo(1, 3.2f, 1.0f, 0), "(angle >= -PI && angle <= PI) || isinf(angle)");
+    EXPECT_ASSERT(AgentRotateTo(1, -3.2f, 1.0f, 0), "(angle >= -PI && angle <= PI) || isinf(angle)");
     EXPECT_ASSERT(AgentRotateTo(1, 1.0f, 0.0f, 0), "rate > 0");
+    EXPECT_ASSERT(AgentRotateTo(1, 1.0f, -1.0f, 0), "rate > 0");
+}
+
+TEST_F(AgtApi, MovesCheckTheirTargetAndSpeed) {
+    CAgent* a = Make(1, 1000, 1000);
     EXPECT_ASSERT(AgentMoveTo(1, Pt(1100, 1000), 0.005f, 1, 0), "speed >= AGENT_MIN_MOVE_SPEED");
     EXPECT_ASSERT(AgentMoveTo(1, Pt(1100, 1000), 1.5f, 1, 0), "speed <= AGENT_MAX_MOVE_SPEED");
     EXPECT_ASSERT(AgentMoveTo(1, AGENT_INVALID_POINT, 1.0f, 1, 0),
                   "target.position != AGENT_INVALID_POSITION");
     EXPECT_ASSERT(AgentMoveTo(1, Pt(11025, 0), 1.0f, 1, 0), "pos.x <= worldDims.x1");
+    EXPECT_ASSERT(AgentMoveTo(1, Pt(-1025, 0), 1.0f, 1, 0), "pos.x >= worldDims.x0");
+    // The limits themselves are accepted. The slowest move is a short one, because the way to the
+    // edge would take it longer than AGENT_MAX_TRAVEL_MS.
+    AgentMoveTo(1, Pt(1100, 1000), AGENT_MIN_MOVE_SPEED, 1, 0);
+    EXPECT_EQ(a->m_speedFraction, AGENT_MIN_MOVE_SPEED);
+    AgentMoveTo(1, Pt(11024, 1000), AGENT_MAX_MOVE_SPEED, 1, 0);
+    EXPECT_EQ(a->m_speedFraction, AGENT_MAX_MOVE_SPEED);
+    EXPECT_EQ(a->m_targetPoint.x, 11024.0f);
     EXPECT_ASSERT(AgentSetFacing(1, {1, 0}, 16), "!(facingMode & ~AGENT_FACING_MASK)");
     AgentMoveTo(1, Pt(1100, 1000), 1.0f, 16, 0);
     EXPECT_EQ(a->m_facingMode, 0u) << "16 acts as 0";
     EXPECT_EQ(a->m_speedFraction, 1.0f);
+}
+
+TEST_F(AgtApi, CommandsTakeControlOfTheirOwnAgent) {
+    Make(1, 1000, 1000);
+    Make(2, 2000, 3000);
+    EXPECT_FALSE(AgentTrackIsControlled(1)) << "no command yet";
+    AgentMoveTo(1, Pt(1100, 1000), 1.0f, 1, 0);
     EXPECT_TRUE(AgentTrackIsControlled(1));
+    EXPECT_FALSE(AgentTrackIsControlled(2));
     EXPECT_EQ(AgentTrackGetLastControlled(), 1u);
     AgentReleaseControl(1);
     EXPECT_FALSE(AgentTrackIsControlled(1));
     AgentSetFacing(1, {0, 1}, 1);
     EXPECT_TRUE(AgentTrackIsControlled(1));
+}
+
+TEST_F(AgtApi, StopsAreAnnouncedInTheOrderAsked) {
+    Make(1, 1000, 1000);
+    AgentRotateTo(1, AGENT_INFINITY, 1.0f, 4);
+    AgentMoveTo(1, Pt(1100, 1000), 1.0f, 16, 0);
+    AgentSetFacing(1, {0, 1}, 1);
     AgentStopRotation(1, 8);
     AgentStop(1, 9);
     // The two stops above are only queued at this point, so clearing the log does not lose them.
@@ -91,10 +151,13 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].code, NOTIFY_ROTATE_STOPPED);
     EXPECT_EQ(Log()[0].value, 8u);
+    EXPECT_EQ(Log()[1].code, NOTIFY_MOVE_STOPPED);
     EXPECT_EQ(Log()[1].value, 9u);
-}
-
-TEST_F(AgtApi, WorldBoundsAndDestroyAll) {
+    for (const AgentNotify& n : Log())
+        EXPECT_EQ(n.targetAgent, 1u);
+}
+
+TEST_F(AgtApi, WorldIsTheMapAndItsMargin) {
     const AgentRectF& d = Ctx()->worldDims;
     EXPECT_EQ(d.x0, -1024.0f);
     EXPECT_EQ(d.y0, -1024.0f);
@@ -105,8 +168,15 @@
     for (const AgentWorld& w : Ctx()->world)
         EXPECT_EQ(w.grid.m_dims, (AgentCellRect{-1, -1, 6, 6}));
     AgentWorldCheckPos({-1024, 11024});
+    AgentWorldCheckPos({11024, -1024});
     EXPECT_ASSERT(AgentWorldCheckPos({-1024.5f, 0}), "pos.x >= worldDims.x0");
-
+    EXPECT_ASSERT(AgentWorldCheckPos({11024.5f, 0}), "pos.x <= worldDims.x1");
+    EXPECT_THROW(AgentWorldCheckPos({0, -1024.5f}), ErrAssertFailure);
+    EXPECT_THROW(AgentWorldCheckPos({0, 11024.5f}), ErrAssertFailure);
+}
+
+TEST_F(AgtApi, RectClampAnswersAsTheLibraryDoes) {
+    const AgentRectF& d = Ctx()->worldDims;
     // The clamp of extrapolated points answers as fmin of fmax does, bit
     // for bit: inside, on a bound, past one, signed zeros and NaN.
     const float nan = std::nanf("");
@@ -120,7 +190,9 @@
             EXPECT_EQ(AgentFloatBits(c.x), AgentFloatBits(x)) << v;
             EXPECT_EQ(AgentFloatBits(c.y), AgentFloatBits(y)) << v;
         }
-
+}
+
+TEST_F(AgtApi, DestroyAllAnnouncesEachAgentOnce) {
     AgentDestroyAll(1);
     EXPECT_EQ(Ctx()->apiClearing, 0);
     for (uint32_t id = 1; id <= 5; ++id)
@@ -143,14 +215,45 @@
     EXPECT_EQ(destroys, 5u);
     EXPECT_EQ(Log()[0].targetAgent, 5u) << "highest id first";
     EXPECT_EQ(Ctx()->track.agentCount, 0u);
-
-    // New bounds while agents stand: they keep their cells in the new grid.
+}
+
+TEST_F(AgtApi, DestroyAllWithoutAdvanceWaitsForTheDispatch) {
+    for (uint32_t id : {1u, 2u})
+        Make(id, 1000.0f * float(id), 1000);
+    Log().clear();
+    AgentDestroyAll(0);
+    EXPECT_TRUE(Log().empty()) << "nothing is delivered yet";
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(AgentExists(id));
+        EXPECT_NE(AgentFind(WORLD_SYNC, id), nullptr);
+        EXPECT_NE(AgentFind(WORLD_ASYNC, id), nullptr);
+    }
+    AgentNotifyDispatch();
+    EXPECT_FALSE(Log().empty());
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AgentFind(WORLD_SYNC, id), nullptr);
+        EXPECT_EQ(AgentFind(WORLD_ASYNC, id), nullptr);
+    }
+}
+
+// New bounds while agents stand: they keep their cells in the new grid.
+TEST_F(AgtApi, NewBoundsKeepStandingAgentsInTheirCells) {
     CAgent* a = Make(1, 1000, 1000);
     // The world now ends at 301024, which is cell 146.98, so the grid's upper edge is 146 + 1 =
     // 147.
     AgentSetWorldBounds(0, 0, 300000, 300000);
-    EXPECT_EQ(Ctx()->world[WORLD_SYNC].grid.m_dims, (AgentCellRect{-1, -1, 147, 147}));
+    for (const AgentWorld& w : Ctx()->world)
+        EXPECT_EQ(w.grid.m_dims, (AgentCellRect{-1, -1, 147, 147}));
     EXPECT_EQ(a->m_cells[1], (AgentCellRect{0, 0, 1, 1}));
+    EXPECT_EQ(Sync(1)->m_cells[1], (AgentCellRect{0, 0, 1, 1}));
+    float x = 0, y = 0;
+    AgentGetPosition(&x, &y, 1);
+    EXPECT_EQ(x, 1000.0f);
+    EXPECT_EQ(y, 1000.0f);
+    AgentWorldCheckPos({301024, 301024});
+    EXPECT_ASSERT(AgentWorldCheckPos({301025, 0}), "pos.x <= worldDims.x1");
 }
 
 // The predicted copies take their server copies' places again; the agent
